ComputeConvexHull accepts any finite vertex, but finite vertices are not enough. With corners at ±1e308 the width of the cloud is no longer a finite double, and the hull computer cannot place such points on its grid, so the caller can get a meaningless hull reported as a success. Clouds with very large finite coordinates should give a proper hull, at the same relative precision as a cloud of moderate size, with the shrink distance still given and returned in the caller's units. Extra memory for such clouds is acceptable if running out of it is reported. Clouds of moderate size must give exactly today's results.

CheckInput exists because the computer snaps coordinates to integers, and its comment says that this conversion has no defined result for NaN or infinity. It tests each coordinate with std::isfinite and nothing more. That protects the computer from infinities in the input, but not from infinities that arise inside it. To place points on a grid the computer needs the extent of the cloud, and the difference of two finite doubles can be infinite. The problem is therefore the same one the check was written for, one arithmetic step later.

Take a cube with corners at ±1e308. Every coordinate is finite, so CheckInput succeeds and the raw pointer goes to computer_.compute. The extent per axis is 2e308, while the largest double is about 1.8e308, so the extent becomes infinity. A grid step derived from it is infinite too, and the points probably collapse on the grid or come back as NaN. Whatever the computer produces, CopyHull copies it and the function returns a successful Result. Shrinking probably fails much earlier, because normalising a face normal multiplies several lengths together.

One answer is to refuse such clouds in CheckInput. That is short, but the interface documents only the vertex count as a reason for refusal, and the request has a perfectly good answer: a hull has the same shape at any size. I prefer to bring the cloud down to a size the computer can handle, compute there, and bring the result back. CheckInput already visits every coordinate, so it can also return the largest magnitude, and no second pass is needed to decide whether scaling is required.

The factor has to be a power of two. Multiplying by one only changes the exponent, so the scaled cloud has the same significant digits as the original, except for coordinates so small beside the largest one that they become subnormal, and those are far below a grid step. ScaleForComputer returns 1.0 up to 2^96, about 7.9e28, and otherwise a factor that puts the largest magnitude between 2^95 and 2^96. From that size even a tenth power of a length is finite, which leaves ample room for the products used in shrinking. I also expect, and still have to check, that the library starts its bounding box search from finite bounds well below the double range, which is another reason to keep the limit low.

For the cube at ±1e308 the binary exponent is 1023, so the factor is 2^(95 - 1023), that is 2^-928, which is still a normal double. The corners reach the computer at about ±4.4e28 and the extent is about 8.8e28. The hull vertices are then divided by the same factor and land within one grid step of ±1e308. For a cube at ±1 the factor is 1.0, no copy is made, and the computer reads the caller's vertices directly as it does now.

The two shrink parameters need different treatment. shrink is a length, so it is multiplied by the factor, and the returned distance is divided by it. shrinkClamp is a ratio to the distance of a face from the centre, so it passes through unscaled. With the factor 1.0 both the multiplication and the division leave the value as it is. A shrink of 1e307 on the large cube reaches the computer as about 4.4e27 and comes back as 1e307. A shrink so tiny that the product underflows to zero counts as no shrinking, which is harmless since it is far less than a grid step of such a cloud.

Scaling back has one trap. If an input coordinate is the largest double itself, a rounding error in the last digit of the computed vertex could push the quotient to infinity. Unscale therefore clamps each coordinate to ±DBL_MAX. It runs on resultVertices after CopyHull, because CopyHull is declared in the header with a fixed signature, and because edges and faces hold indices that do not depend on size.

The copy costs one Vector per input vertex, and only for large clouds. It lives in a BaseArray, so a failed reservation comes back as an out-of-memory error through ZEMOX_TRY. The result arrays have already been reset at that point, which keeps the rule that they are empty on an error. It also finishes before CopyHull writes anything.

A test should compute the cube at ±1e308 and expect finite vertices near the corners, plus the same edges and faces as the cube multiplied by 2^-1000. A second case should shrink the large cube by 1e307 and check the returned distance. A third should let the host allocation for the copy fail and expect the error together with three empty arrays. The existing cases at moderate size guard the unscaled path.

@@ -1,5 +1,7 @@
 #include "convexhull/convexhull_impl.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -12,18 +14,45 @@
 // The computer reads the input as double triples with a stride of one Vector.
 static_assert(sizeof(Vector) == 3 * sizeof(double) && offsetof(Vector, z) == 2 * sizeof(double));
 
+// Coordinates up to this magnitude reach the computer as they are. It adds and subtracts them and
+// multiplies several lengths when it shrinks a hull; at this size even a tenth power is finite.
+constexpr Float largestPlainCoordinate = 0x1p96;
+
 // The computer takes an int count and snaps coordinates to integers, a conversion that has no
-// defined result for NaN or infinity.
-Result<void> CheckInput(Block<const Vector> vertices) {
+// defined result for NaN or infinity. Returns the largest magnitude among the coordinates.
+Result<Float> CheckInput(Block<const Vector> vertices) {
   if (vertices.GetCount() > INT_MAX)
     return ZEMOX_ERROR_IN("ComputeConvexHull", IllegalArgumentError, "@: @ vertices exceed the limit of @.",
                           vertices.GetCount(), Int{INT_MAX});
+  Float largest = 0.0;
   for (Int i = 0; i < vertices.GetCount(); ++i) {
     const Vector& vertex = vertices[i];
     if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
       return ZEMOX_ERROR_IN("ComputeConvexHull", IllegalArgumentError, "@: Vertex @ is not finite.", i);
+    largest = std::max({largest, std::abs(vertex.x), std::abs(vertex.y), std::abs(vertex.z)});
   }
+  return largest;
+}
+
+// The factor that brings coordinates of the given largest magnitude into the computer's range: 1
+// when they are in it already, otherwise a power of two, which keeps their significant digits.
+Float ScaleForComputer(Float largest) {
+  if (largest <= largestPlainCoordinate) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largestPlainCoordinate) - 1 - std::ilogb(largest));
+}
+
+// Appends every vertex, multiplied by scale, to scaledVertices.
+Result<void> AppendScaled(Block<const Vector> vertices, Float scale, BaseArray<Vector>& scaledVertices) {
+  ZEMOX_TRY(scaledVertices.EnsureCapacity(vertices.GetCount()));
+  for (const Vector& vertex : vertices) static_cast<void>(scaledVertices.Append(vertex * scale));
   return OK();
+}
+
+// Takes the scale out of the hull's vertices again. The clamp keeps a vertex at the very end of the
+// double range finite when the computer rounded it outward.
+void Unscale(Float scale, BaseArray<Vector>& vertices) {
+  const auto unscale = [scale](Float coordinate) { return std::clamp(coordinate / scale, -DBL_MAX, DBL_MAX); };
+  for (Vector& vertex : vertices) vertex = Vector{unscale(vertex.x), unscale(vertex.y), unscale(vertex.z)};
 }
 
 }  // namespace
@@ -35,11 +64,19 @@
   resultEdges.Reset();
   resultFaces.Reset();
   if (vertices.GetCount() <= 0) return 0.0;
-  ZEMOX_TRY(CheckInput(vertices));
+  const Float largest = ZEMOX_TRY(CheckInput(vertices));
+  const Float scale = ScaleForComputer(largest);
+  BaseArray<Vector> scaledVertices;
+  if (scale != 1.0) {
+    ZEMOX_TRY(AppendScaled(vertices, scale, scaledVertices));
+    vertices = scaledVertices.ToBlock();
+  }
+  // shrink is a length and scales with the vertices; shrinkClamp is a ratio and does not.
   const Float shrunkBy = computer_.compute(&vertices[0].x, static_cast<int>(sizeof(Vector)),
-                                           static_cast<int>(vertices.GetCount()), shrink, shrinkClamp);
+                                           static_cast<int>(vertices.GetCount()), shrink * scale, shrinkClamp);
   ZEMOX_TRY(CopyHull(resultVertices, resultEdges, resultFaces));
-  return shrunkBy;
+  if (scale != 1.0) Unscale(scale, resultVertices);
+  return shrunkBy / scale;
 }
 
 Result<Float> ConvexHullImpl::ComputeConvexHull(Block<const Vector> vertices, Float shrink, Float shrinkClamp,
